The test for files that are no damage (an Access database, a back-up archive, another program's file) walks all three through the refused restore, the restore window and the restored copy in one body, on one program folder and one scripted host. A failure on one file can hide or distort what is checked for the next, and the report does not separate file from way out. Each file should be checked for each of the three answers on its own, from a fresh folder, under a readable name. Also pin down that a refusal leaves no copy beside the file and is asked again at the next start, and that a restore leaves the archive intact, no working files behind and no installed copy waiting.

AFileThatIsNoDamageIsNamedForWhatItIsWithTheWayOut loops over kNotDamaged, and inside each turn it does three different things. It starts the program and answers "Não", it starts it again and restores through FrmRestaura, and then it writes the file back and installs a restored copy with putRestoredCopyInPlace. All of this shares one host, one program folder and one database, for three entries in a row.

The sharing is what makes a failure hard to read. The ASSERT_GT on the transcript size returns from the whole function, so if it fails for the Access entry, the archive and the other program's file are not looked at. A box that is not scripted makes ScriptedUiHost throw, which leaves the loop the same way. A box that is scripted but not shown stays queued on the host, and the next start then meets an expectation meant for an earlier step.

The body also has to tidy up after itself. It removes the kept copy twice per turn, calls startAgain between the steps and once more at the end, and rewrites the database path before the third step because the second has just replaced what was there. None of that says anything about the program. If the first removal in a turn failed, the next step that keeps a copy would find the name already taken.

What I want is nine independent tests, three answers for each of three files, each on its own folder. The fixtures already build a fresh program folder, host and clock for every test, so the simplest route is a value-parameterised fixture, NotDamagedLiesThere, derived from WhatLiesThere. Its SetUp makes the back-up, builds the entry's bytes, records the rows and puts the bytes under the database's name.

I considered keeping the loop and splitting only the body into three TEST_F functions. That would separate the answers, but each function would still walk three files on one host and would still need the removals and the restarts. Nine hand-written tests would give the isolation, but would repeat the same checks for files that differ only in their data. The table already holds exactly those differences, so it is the natural parameter list.

The table's struct has no name at present, and a fixture parameter needs one, so it becomes NotDamaged and the array is declared separately. GoogleTest accepts only letters and digits in a parameter's name, with underscores best avoided, so "an Access database of the earlier program" cannot serve as it stands. I turn the three descriptions into names such as AnAccessDatabaseOfTheEarlierProgram, in the manner of the test names in this file. The mark, "access" for that entry, would also be a legal name, but it is the program's word for the kept copy and reads worse in a list of tests.

The struct also holds a std::function and several QString members, which GoogleTest would print as raw bytes in a failure message. A small PrintTo writes the name instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

Take the Access entry and suppose the third step raises no box at all. Under the present lines ASSERT_GT ends the function there, and the archive and PDF entries go unchecked, with the single test name as the only heading. Under the new lines only the case ending in AnAccessDatabaseOfTheEarlierProgram for the restored copy fails, and the other eight still run and report for themselves.

Take next the back-up archive with the answer "Não". Today the loop checks that the bytes are unchanged and then goes straight on to a start answered "Sim", so the repeated question is covered only as a side effect of the next step. Splitting the steps would lose that, so the first test now makes a second start that expects the same description and is refused again. It also checks that the file is still byte for byte what it was, and that nothing lies at the name a restore would keep it under.

The second and third tests share their outcome: the backed-up rows are in use and the old file lies beside the database unchanged. I put that in expectReplacedAndKept, and add two checks that follow from what a restore promises. It only reads the archive, so the archive must be the same bytes afterwards, and a completed install must leave no file with a working name in the program folder. The SetUp keeps the archive's bytes for the first of these, and the third test expands those same bytes to make its restored copy.

For the restored copy there is one more fact to pin down. The success message belongs to a copy that has been installed and taken away, so Dados.BKR should no longer be there. If it stayed, a later start would come across it again. The test therefore checks that restoredCopy() does not exist once the step answers Installed.

The third test calls putRestoredCopyInPlace without a start before it, whereas today two starts and two calls of startAgain come first. I do not expect that to matter, because the database fixture points CaminhoBanco at the fresh Dados.mdb and the scripted host has not ended. The journal test in this program makes the same call from a fresh fixture. The kept copy's name comes from the fake clock, and with fewer waits before the restore that clock has moved no further than it does today.

No existing check goes away in the move. The texts, the absence of "danificado", the way out, the warning about writing over the file, the kept name in the closing box, the restored rows and the wording of the question are all asserted with the same strings. Only the removals and restarts that prepared the next turn disappear, because there is no next turn to prepare.

One visible effect is that the old test name no longer exists, so anyone who filters on it has to use the new suite name. The cost is also somewhat higher, since the back-up is now made nine times rather than once. The fixture's database holds one company, one employee and one month, so I consider that a fair price for cases that stand or fall alone.

@@ -18,6 +18,8 @@
 
 #include <QDialog>
 #include <cstdio>
+#include <ostream>
+#include <string>
 #include <sys/file.h>
 
 namespace {
@@ -74,81 +76,115 @@
 };
 
 // What an office moving over brings along, or a clerk copies by hand, under the database's name.
-const struct {
-    const char* name;
+struct NotDamaged {
+    const char* name; // as its cases are named among the tests: letters and digits only
     std::function<QByteArray(const QByteArray& database)> bytes;
     QString told;     // what the boxes call it
     QString wayOut;   // what the start's box says to do
     const char* mark; // the name its copy is kept under
-} kNotDamaged[] = {
-    {"an Access database of the earlier program", [](const QByteArray&) { return jet4::databaseBytes({}); },
+};
+
+// A failed case says what lay there, not the bytes of the struct.
+void PrintTo(const NotDamaged& file, std::ostream* out) {
+    *out << file.name;
+}
+
+const NotDamaged kNotDamaged[] = {
+    {"AnAccessDatabaseOfTheEarlierProgram", [](const QByteArray&) { return jet4::databaseBytes({}); },
      QStringLiteral("é um banco de dados do Access (Jet 4), como o da versão anterior do Horalis"),
      QStringLiteral("Dele, esta versão importa os funcionários, pelo menu Arquivo"), "access"},
-    {"a back-up archive", [](const QByteArray& database) { return gzipped(database); },
+    {"ABackUpArchive", [](const QByteArray& database) { return gzipped(database); },
      QStringLiteral("é um arquivo de back-up do Horalis, posto com o nome do banco de dados"),
      QStringLiteral("copie-o com o nome Horalis.BKP para a raiz de um pen drive"), "backup"},
-    {"another program's file", [](const QByteArray&) { return QByteArray("%PDF-1.7\n%\xe2\xe3\xcf\xd3\n1 0 obj\n"); },
+    {"AnotherProgramsFile", [](const QByteArray&) { return QByteArray("%PDF-1.7\n%\xe2\xe3\xcf\xd3\n1 0 obj\n"); },
      QStringLiteral("não é um banco de dados do Horalis"), QStringLiteral("não é um banco de dados do SQLite"),
      "desconhecido"},
 };
 
-// The start names each for what it is, never as damage, with the way out, and offers a back-up only after saying that
-// it writes over the file: "Não" leaves it as it was; the restore window, and a restored copy's "Sim", put the back-up
-// in its place and keep it beside under a name that says what it was.
-TEST_F(WhatLiesThere, AFileThatIsNoDamageIsNamedForWhatItIsWithTheWayOut) {
-    backUp();
-    const QByteArray sound = readFile(databasePath());
-    const QStringList backedUp = rowsInUse();
-    for (const auto& c : kNotDamaged) {
-        SCOPED_TRACE(c.name);
-        const QByteArray there = c.bytes(sound);
+// A program folder where one of them lies under the database's name, the database backed up to the drive before.
+class NotDamagedLiesThere : public WhatLiesThere, public ::testing::WithParamInterface<NotDamaged> {
+protected:
+    void SetUp() override {
+        WhatLiesThere::SetUp();
+        backUp();
+        archive = readFile(archivePath());
+        there = GetParam().bytes(readFile(databasePath()));
+        backedUp = rowsInUse();
+        kept = keptAs(QLatin1String(GetParam().mark));
         writeFile(databasePath(), there);
-        host.expectMessage(c.told, vb::vbNo);
-        EXPECT_FALSE(start());
-        EXPECT_TRUE(host.ended());
-        const QString told = host.transcript().back().text;
-        EXPECT_FALSE(told.contains(QStringLiteral("danificado"))) << told;
-        EXPECT_TRUE(told.contains(c.wayOut)) << told;
-        EXPECT_TRUE(told.contains(QStringLiteral("a restauração grava sobre esse arquivo"))) << told;
-        EXPECT_EQ(readFile(databasePath()), there);
-
-        startAgain();
-        host.expectMessage(c.told, vb::vbYes);
-        host.onModal(QStringLiteral("FrmRestaura"), [&](QDialog& window) {
-            host.expectMessage(kAskRestore, vb::vbYes).expectMessage(kRestored);
-            static_cast<FrmRestaura&>(window).cmdRestaurar_Click();
-            return static_cast<int>(QDialog::Accepted);
-        });
-        EXPECT_FALSE(start());
-        EXPECT_EQ(rowsInUse(), backedUp);
-        const QString kept = keptAs(QLatin1String(c.mark));
-        EXPECT_TRUE(host.transcript().back().text.contains(kept)) << host.transcript().back().text;
-        EXPECT_EQ(readFile(kept), there);
-        QFile::remove(kept);
-
-        startAgain();
-        writeFile(databasePath(), there);
-        writeFile(restoredCopy(), gunzipped(readFile(archivePath())));
-        host.expectMessage(c.told, vb::vbYes);
-        host.expectMessage(
-            QStringLiteral("Restauração realizada com sucesso!\n\nO arquivo que estava no lugar do banco "
-                           "de dados foi guardado como '%1'")
-                .arg(kept));
-        const size_t asked = host.transcript().size();
-        EXPECT_EQ(putRestoredCopyInPlace(restoredCopy(), databasePath(), [] { return true; }),
-                  AfterRestoredCopy::Installed);
-        ASSERT_GT(host.transcript().size(), asked);
-        const QString question = host.transcript().at(asked).text;
-        EXPECT_TRUE(
-            question.contains(QStringLiteral("A cópia será instalada sobre esse arquivo, depois que ele for "
-                                             "guardado ao lado, com outro nome.\n\nInstalar a cópia substitui")))
-            << question;
+    }
+    // The data backed up are in use, and what lay in their place is beside them, byte for byte.
+    void expectReplacedAndKept() const {
         EXPECT_EQ(rowsInUse(), backedUp);
         EXPECT_EQ(readFile(kept), there);
-        QFile::remove(kept);
-        startAgain();
-    }
-}
+        EXPECT_EQ(readFile(archivePath()), archive);
+        EXPECT_EQ(workingFilesIn(programFolder()), QStringList());
+    }
+
+    QByteArray archive;   // the back-up on the drive
+    QStringList backedUp; // the rows it holds
+    QByteArray there;     // what lies under the database's name
+    QString kept;         // where a restore keeps it
+};
+
+// The start names each for what it is, never as damage, with the way out, and offers a back-up only after saying that
+// it writes over the file: "Não" leaves it as it was, with no copy beside it, and the next start asks again.
+TEST_P(NotDamagedLiesThere, IsNamedForWhatItIsWithTheWayOutAndLeftAsItWas) {
+    host.expectMessage(GetParam().told, vb::vbNo);
+    EXPECT_FALSE(start());
+    EXPECT_TRUE(host.ended());
+    const QString told = host.transcript().back().text;
+    EXPECT_FALSE(told.contains(QStringLiteral("danificado"))) << told;
+    EXPECT_TRUE(told.contains(GetParam().wayOut)) << told;
+    EXPECT_TRUE(told.contains(QStringLiteral("a restauração grava sobre esse arquivo"))) << told;
+    EXPECT_EQ(readFile(databasePath()), there);
+
+    startAgain();
+    host.expectMessage(GetParam().told, vb::vbNo);
+    EXPECT_FALSE(start());
+    EXPECT_TRUE(host.ended());
+    EXPECT_EQ(readFile(databasePath()), there);
+    EXPECT_FALSE(QFile::exists(kept));
+}
+
+// "Sim" opens the restore window, which puts the back-up in its place, keeps it beside under a name that says what it
+// was, and tells that name.
+TEST_P(NotDamagedLiesThere, IsReplacedByTheRestoreWindowAndKeptBeside) {
+    host.expectMessage(GetParam().told, vb::vbYes);
+    host.onModal(QStringLiteral("FrmRestaura"), [this](QDialog& window) {
+        host.expectMessage(kAskRestore, vb::vbYes).expectMessage(kRestored);
+        static_cast<FrmRestaura&>(window).cmdRestaurar_Click();
+        return static_cast<int>(QDialog::Accepted);
+    });
+    EXPECT_FALSE(start());
+    EXPECT_TRUE(host.transcript().back().text.contains(kept)) << host.transcript().back().text;
+    expectReplacedAndKept();
+}
+
+// A restored copy's question names it too, and says that the copy goes over it once it is kept beside: "Sim" installs
+// the copy, which then waits no longer.
+TEST_P(NotDamagedLiesThere, IsReplacedByARestoredCopyAndKeptBeside) {
+    writeFile(restoredCopy(), gunzipped(archive));
+    host.expectMessage(GetParam().told, vb::vbYes);
+    host.expectMessage(QStringLiteral("Restauração realizada com sucesso!\n\nO arquivo que estava no lugar do banco "
+                                      "de dados foi guardado como '%1'")
+                           .arg(kept));
+    const size_t asked = host.transcript().size();
+    EXPECT_EQ(putRestoredCopyInPlace(restoredCopy(), databasePath(), [] { return true; }),
+              AfterRestoredCopy::Installed);
+    ASSERT_GT(host.transcript().size(), asked);
+    const QString question = host.transcript().at(asked).text;
+    EXPECT_TRUE(question.contains(QStringLiteral("A cópia será instalada sobre esse arquivo, depois que ele for "
+                                                 "guardado ao lado, com outro nome.\n\nInstalar a cópia substitui")))
+        << question;
+    expectReplacedAndKept();
+    EXPECT_FALSE(QFile::exists(restoredCopy()));
+}
+
+INSTANTIATE_TEST_SUITE_P(UnderTheDatabasesName, NotDamagedLiesThere, ::testing::ValuesIn(kNotDamaged),
+                         [](const ::testing::TestParamInfo<NotDamaged>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // A password record in a form this version does not write, as a newer version sharing the database during an upgrade
 // leaves it, is told as that: no restore is offered over it, the main window does not open on it, and a restored copy
